Strengthen the tests for lead-line checks that the operator declines or cancels. Today they look at a few chosen squares and at some of their values. A run that altered another entity's lead, put a mark on an illegal lead that had none, swapped an entity or pushed an undo step could pass unnoticed. These tests should cover the whole drawing. Also, a repair cancelled halfway is tested only with both repair settings off. Please cover one that does move leads, so it is clear which leads stay moved and which stay illegal.

The slot checkLeadwire works in place and leaves no undo entry; the dispatcher groups it under exactly that heading. An operator who answers No, or who closes the progress dialog, therefore has no undo step to fall back on if the run has touched something it should not have. That makes the stopped runs the ones where the tests should be strictest about what stays the same, and at present they are rather selective.

The test for the answer No is the first example. It plants the mark -2 on first, copies the user values of first, and afterwards compares invLead, li and sp of that one entity. The neighbouring square, which makes the lead illegal, is added without keeping its handle, so nothing is asserted about it at the end. A run that wrote to the neighbour would satisfy the three comparisons on first.

There is a second gap in the same test. The only illegal lead in it already has a mark, so the test shows that an old mark is not overwritten. It does not show that an illegal lead without a mark stays without one. Those are two different mistakes: code that writes -1 only where invLead is absent would leave the -2 on first alone and still change the drawing after a No.

The test that cancels the check has a similar shape. It plants -2 on the leaves from index 2 onwards, then expects these marks to survive and first to have none. The lead data itself, li and sp, is not part of those closing checks, and neither is the undo stack. A cancelled check has not even asked its question yet, so li and sp have to be the same on every leaf afterwards.

The test that cancels the repair runs with setRepair(false, false). That setting suits a test of marks, because every lead that is handled fails and gets -1. It also means that no lead can move. What happens to leads that were already repaired when the operator stops is therefore not stated in that test, although it is the case that matters most to someone standing at the machine.

I want one small object that remembers the drawing before a run and answers questions about it afterwards. DrawingSnapshot keeps the flattened leaves, a copy of each leaf's user values and the number of undo steps. Its changedIn function takes a key and returns the leaves where that key has appeared, disappeared or got another value. Returning the entities, and not just a yes or no, lets a test say exactly which leaves may differ.

An alternative is to extend the present style and copy li, sp and invLead of each further entity into local variables. That works for two squares, but it covers only the entities somebody remembered to name, and that is the weakness I am removing. Comparing the complete user data in one go is the other extreme. I prefer to ask by key, because the two repair tests expect one key to differ while another stays, and a single comparison of everything could not express that.

Presence needs its own comparison in changedIn. For a key that is absent, userValue returns an invalid QVariant, so I compare hasUserValue with the old map's contains as well as the values. Take the unmarked illegal lead in the No test: before the run its map has no invLead, and if a run wrote -1, changedIn("invLead") would return that square. With the present lines there is no such square, and no assertion that would notice a mark of this kind.

The identity of the entities is checked separately. Ordinary editing commands build new entities, and a snapshot that holds the old handles would keep reporting unchanged values even if the document had swapped the objects. So keptEntities flattens the document again and requires the same number of leaves and every old handle among them. I do not compare the order, since the order of the index is no promise that the lead check makes.

For the No test I add a square at x = 100 with a lead of length 5 and a line at x = 122. The square ends at 120 and the lead reaches out to 125, so the line blocks it 2 out. An assertion before the run confirms that this lead is illegal, because otherwise the absence of a mark would prove nothing. The snapshot is taken after the -2 has been planted on first, so that mark belongs to the expected state.

The same care about timing applies to the cancelled check. Its -2 marks are planted in a loop, and the snapshot has to come after that loop; otherwise the planted marks themselves would count as changes. After the run li, sp and invLead must each give an empty list. The existing assertions on the marks stay as they are, since they say in plain terms which leaf is expected to carry which mark.

Both repair tests need the same drawing: three squares 40 apart, each with a lead blocked by a line, sorted by leaf position. I move that construction into threeBlockedLeads, with its explanation of the distances, so the two tests cannot drift apart. The existing test keeps its assertions and gains the whole-drawing ones. With both settings off, li and sp must not change on any leaf, and invLead must change on exactly the first two of the three.

The new case uses setRepair(true, false) and closes the dialog at the first ratio above 0 under the repair title. The existing test shows that two records are handled before such a stop, and the loop is probably the same whatever the settings are. So sp must have changed on the first two leads and on no other leaf. These two are legal afterwards with length 5, while the third keeps its start position and is still illegal. No mark appears at all, because neither moved lead failed and the third was not reached.

I deliberately do not claim in the new case that the complete li map is unchanged for a moved lead. The test pins only the length, which is what the switched-off size setting promises, since moving the start might reasonably touch another key in li. The undo check compares the number of steps with the number before the run and does not assume an empty stack, so the helper also suits a test that has pushed a step first.

@@ -84,6 +84,71 @@
 {
     return e->userValue("invLead").toList();
 }
+
+// Three squares in a row, each with a lead of length 5 that is blocked 2 out. They are numbered,
+// and the list has them in the order in which a repair comes to them.
+QList<KEntityHandle> threeBlockedLeads()
+{
+    QList<KEntityHandle> blocked;
+    for (int i = 0; i < 3; ++i) {
+        blocked.append(squareWithLead(i * 40, 5));
+        // Each line stands 2 to the right of its square, within the lead's length of 5. For i = 1
+        // the square ends at 60, the line is at 62 and the lead reaches 65, well short of the next
+        // square at 80.
+        add(new KEntityLine(i * 40 + 22, -5, i * 40 + 22, 25));
+    }
+    number();
+    const QList<KEntityHandle> leaves = flattenEntities(manager()->allEntities());
+    // Numbering may put the entities in another order than they were added. Sorting by leaf
+    // position makes the first of the list the first one the repair comes to.
+    std::sort(blocked.begin(), blocked.end(), [&leaves](const KEntityHandle &a, const KEntityHandle &b) {
+        return leaves.indexOf(a) < leaves.indexOf(b);
+    });
+    return blocked;
+}
+
+// The whole drawing as it is when the object is made: its leaves, their user values and the number
+// of undo steps. Made before a run, it tells afterwards what the run has changed.
+class DrawingSnapshot
+{
+public:
+    DrawingSnapshot()
+        : m_leaves(flattenEntities(manager()->allEntities())),
+          m_undoSteps(manager()->currentDocument()->undoStack()->count())
+    {
+        for (const KEntityHandle &e : m_leaves)
+            m_values.append(e->userData());
+    }
+
+    // The leaves, in leaf order, where the key has come, gone or got another value.
+    QList<KEntityHandle> changedIn(const QString &key) const
+    {
+        QList<KEntityHandle> out;
+        for (int i = 0; i < m_leaves.size(); ++i) {
+            const KEntityHandle &e = m_leaves.at(i);
+            const QVariantMap &old = m_values.at(i);
+            if (e->hasUserValue(key) != old.contains(key) || e->userValue(key) != old.value(key))
+                out.append(e);
+        }
+        return out;
+    }
+
+    // Whether the document still holds the same objects, in whatever order.
+    bool keptEntities() const
+    {
+        const QList<KEntityHandle> now = flattenEntities(manager()->allEntities());
+        return now.size() == m_leaves.size()
+            && std::all_of(m_leaves.begin(), m_leaves.end(),
+                           [&now](const KEntityHandle &e) { return now.contains(e); });
+    }
+
+    int newUndoSteps() const { return manager()->currentDocument()->undoStack()->count() - m_undoSteps; }
+
+private:
+    QList<KEntityHandle> m_leaves;
+    QList<QVariantMap> m_values;
+    int m_undoSteps;
+};
 
 // Judges the leads by geometry and not by the stored mark. The tree is fetched at each call, so
 // the answer fits the drawing as it is now; an empty list means that no lead is illegal.
@@ -228,9 +293,14 @@
     // Set to a value the check would not write for this lead, so answering No can be told apart
     // from the mark being written again.
     first->setUserValue("invLead", QVariantList{-2});
-    number();
+    // A second illegal lead, this one without a mark: No must not give it one.
+    const KEntityHandle unmarked = squareWithLead(100, 5);
+    add(new KEntityLine(122, -5, 122, 25));
+    number();
+    ASSERT_FALSE(leadsLegal(unmarked));
     // A copy of all user values, taken after the mark is planted and before the run.
     const QVariantMap before = first->userData();
+    const DrawingSnapshot snapshot;
     VarnokTest::ScriptedDialogs dialogs;
     dialogs.answerNextMessage(QMessageBox::No);
     KActionDispatch dispatch;
@@ -240,6 +310,13 @@
     EXPECT_EQ(first->userValue("invLead").toList(), QVariantList{-2});
     EXPECT_EQ(first->userValue("li"), before.value("li"));
     EXPECT_EQ(first->userValue("sp"), before.value("sp"));
+    EXPECT_FALSE(unmarked->hasUserValue("invLead"));
+    // The same holds for every other leaf of the drawing.
+    EXPECT_TRUE(snapshot.changedIn("invLead").isEmpty());
+    EXPECT_TRUE(snapshot.changedIn("li").isEmpty());
+    EXPECT_TRUE(snapshot.changedIn("sp").isEmpty());
+    EXPECT_TRUE(snapshot.keptEntities());
+    EXPECT_EQ(snapshot.newUndoSteps(), 0);
 }
 
 TEST(LeadwireCheck, UndoDoesNotRevertARepair)
@@ -326,6 +403,8 @@
     // Marks of the leaves never reached stay.
     for (const KEntityHandle &e : leaves.mid(2))
         e->setUserValue("invLead", QVariantList{-2});
+    // Taken after the marks are planted, so they belong to the state that has to stay.
+    const DrawingSnapshot snapshot;
     VarnokTest::ScriptedDialogs dialogs;
     KActionDispatch dispatch;
     int nestedTitles = 0;
@@ -358,6 +437,12 @@
         EXPECT_EQ(invalid(e), QVariantList{-2});
     // Marks are not written during the check, so a cancelled run leaves none on the illegal lead.
     EXPECT_FALSE(first->hasUserValue("invLead"));
+    // Nothing was asked yet, so no leaf of the drawing may differ, whether reached or not.
+    EXPECT_TRUE(snapshot.changedIn("invLead").isEmpty());
+    EXPECT_TRUE(snapshot.changedIn("li").isEmpty());
+    EXPECT_TRUE(snapshot.changedIn("sp").isEmpty());
+    EXPECT_TRUE(snapshot.keptEntities());
+    EXPECT_EQ(snapshot.newUndoSteps(), 0);
     Q_UNUSED(third);
     Q_UNUSED(fourth);
 }
@@ -365,21 +450,8 @@
 TEST(LeadwireCheck, ClosingTheDialogDuringTheRepairCancelsIt)
 {
     setRepair(false, false);
-    QList<KEntityHandle> failing;
-    for (int i = 0; i < 3; ++i) {
-        failing.append(squareWithLead(i * 40, 5));
-        // Each line stands 2 to the right of its square, within the lead's length of 5. For i = 1
-        // the square ends at 60, the line is at 62 and the lead reaches 65, well short of the next
-        // square at 80.
-        add(new KEntityLine(i * 40 + 22, -5, i * 40 + 22, 25));
-    }
-    number();
-    const QList<KEntityHandle> leaves = flattenEntities(manager()->allEntities());
-    // Numbering may put the entities in another order than they were added. Sorting by leaf
-    // position makes failing[0] the first one the repair comes to.
-    std::sort(failing.begin(), failing.end(), [&leaves](const KEntityHandle &a, const KEntityHandle &b) {
-        return leaves.indexOf(a) < leaves.indexOf(b);
-    });
+    const QList<KEntityHandle> failing = threeBlockedLeads();
+    const DrawingSnapshot snapshot;
     VarnokTest::ScriptedDialogs dialogs;
     dialogs.answerNextMessage(QMessageBox::Yes);
     KActionDispatch dispatch;
@@ -406,6 +478,43 @@
     // record, and this one was not reached.
     EXPECT_FALSE(failing[2]->hasUserValue("invLead"));
     EXPECT_FALSE(dispatch.isProcessDialogShow());
+    // Beyond those two marks the drawing is as it was.
+    EXPECT_EQ(snapshot.changedIn("invLead"), failing.mid(0, 2));
+    EXPECT_TRUE(snapshot.changedIn("li").isEmpty());
+    EXPECT_TRUE(snapshot.changedIn("sp").isEmpty());
+    EXPECT_TRUE(snapshot.keptEntities());
+    EXPECT_EQ(snapshot.newUndoSteps(), 0);
+}
+
+TEST(LeadwireCheck, ACancelledRepairKeepsTheLeadsAlreadyMoved)
+{
+    // Here the repair succeeds on each lead it handles, by moving the joint.
+    setRepair(true, false);
+    const QList<KEntityHandle> blocked = threeBlockedLeads();
+    for (const KEntityHandle &e : blocked)
+        ASSERT_FALSE(leadsLegal(e));
+    const DrawingSnapshot snapshot;
+    VarnokTest::ScriptedDialogs dialogs;
+    dialogs.answerNextMessage(QMessageBox::Yes);
+    KActionDispatch dispatch;
+    QObject::connect(&dispatch, &KActionDispatch::progressDialogRatioChanged, &dispatch, [&] {
+        if (dispatch.progressDialogTitle() == kRepairing && dispatch.progressDialogRatio() > 0)
+            dispatch.setIsProcessDialogShow(false);
+    });
+
+    dispatch.checkLeadwire();
+    EXPECT_EQ(texts(dialogs), (QStringList{kQuestion, kCancelled}));
+    // The two leads handled before the stop stay moved, with their length.
+    EXPECT_EQ(snapshot.changedIn("sp"), blocked.mid(0, 2));
+    for (const KEntityHandle &e : blocked.mid(0, 2)) {
+        EXPECT_TRUE(leadsLegal(e));
+        EXPECT_DOUBLE_EQ(e->userValue("li").toMap().value("l").toDouble(), 5);
+    }
+    // The third was not reached: still illegal, and without a mark that would say so.
+    EXPECT_FALSE(leadsLegal(blocked[2]));
+    EXPECT_TRUE(snapshot.changedIn("invLead").isEmpty());
+    EXPECT_TRUE(snapshot.keptEntities());
+    EXPECT_EQ(snapshot.newUndoSteps(), 0);
 }
 
 TEST(LeadwireCheck, BuildCompensateCutPathTreeIndexesTheTopLevelOutlines)
